When the disk fills up or a quota is reached during a run, korvane.log silently loses lines. Standard output still shows them, but nothing there says that the log has stopped recording, and the log itself has no sign of a gap if writing later works again. Someone reading only the log can take it for complete.

Please have the program warn on standard output, with the system's reason, when the log stops taking lines. The log should mark the gap once it can be written again, and closing an incomplete log should say so. Runs whose log writes succeed must print and log exactly what they do today.

Both places that copy text into the log, log_write and console_and_log_line, call std::fwrite and std::fflush on st.file and discard the results. With a full disk, an exceeded quota or an I/O error, fflush returns EOF and sets errno, and the code simply carries on. log_close treats std::fclose the same way. The information about the failure therefore exists at each of these calls and is dropped.

This matters because the log is what remains after a run. The program copies its "Korvane error: " line through console_and_log_line so that the file records why a run failed. If that line is lost, the file just stops, and a reader cannot distinguish a full disk from a process that was killed.

Take log_write("INFO", "implicit Newmark step completed") on a full disk. Today standard output gets "[INFO] implicit Newmark step completed", the file gets nothing, and nothing else happens. With the new behaviour, standard output gets the same line, followed by "[WARNING] cannot write to the log korvane.log: No space left on device", where the last part is whatever file_error_reason gives for ENOSPC. If two more messages fail after that, they print as usual without a further warning, and lines_lost reaches 3.

Suppose space is then freed and log_info("Korvane finalized") follows. Today the file would hold that line directly after the last one that succeeded, so three messages vanish without trace. With the counter, the file receives an empty line, then "[WARNING] 3 lines lost here: the log could not be written", then "[INFO] Korvane finalized". The counter returns to 0, so a later gap is announced and counted afresh.

I considered closing the log at the first failure, which would be shorter. However, the file's lock lasts only as long as the stream is open, so closing early would let a second run in the same directory take over the log while this one is still working. It would also turn log_is_open false in the middle of a run and give up on a disk that may recover. Keeping the stream open and trying again with each message is what happens today, and I want to keep that. Returning a status from log_write is no better: the callers use these functions as plain statements, and the declarations would have to change for all of them.

The marker and the current line go to the file as one text. If the marker were written separately, a nearly full disk could accept it and then refuse the line, which would reset the counter and print a fresh warning for almost every message. With one text, the gap ends only when the marker and the line have both been accepted. A partial write can still leave a marker in the file and have it repeated later with a higher count. I accept that, because the later count covers the whole gap.

The marker begins with a newline because a failing write can still store the first part of a line. Without it, the marker could be glued to a fragment such as "[INFO] impl". When no fragment was left, the result is one empty line, which is harmless. A line stored only in part counts as lost, since a reader cannot use it. The count is per call, so a text with a newline inside it counts once.

errno needs some care. log_write has just written to standard output, and those calls may leave an unrelated value behind, so I set errno to 0 before writing to the file and copy it straight after the flush, before console_line can overwrite it. I still flush when fwrite comes up short, as the present code does, so that as little as possible stays in the buffer. The warning goes through console_line, which touches standard output only, so reporting a log failure cannot lead back into the log.

Closing has two cases. If lines_lost is above 0, the gap was never marked in the file, so standard output says that the log ends early and how many lines could not be written. If nothing was lost but fclose itself fails, which some network file systems do when they report a quota late, the message says that the log may be incomplete and gives the reason. Both messages come after fclose, and the counter is reset there, so the next log starts at 0. Because the lines of the last gap are counted in one place, a run that ends on a full disk gets exactly one closing summary.

When every write succeeds, log_write and console_and_log_line hand the file the same bytes as before. The one difference is that console_and_log_line now builds the text and its newline into a single string instead of using a separate fputc. When no log is open, the shared helper returns at once, so calls made before log_open or after log_close still reach standard output alone.

A test needs a regular file that stops accepting data, because log_open refuses a device. A lowered RLIMIT_FSIZE with SIGXFSZ ignored should provide one, failing with EFBIG. The test should check that several failed messages give a single warning, that raising the limit again yields the marker with the right count followed by the new line, and that closing during a gap prints the summary. It should also check that an undisturbed log contains no marker.

@@ -17,11 +17,51 @@
   int open_error = 0; // of the last open that failed
   long holder = 0;    // the process that held the log then, 0 if none
   std::string path;   // of the open log
+  long lines_lost = 0; // not written to the open log since its last good write
 };
 
 log_state& log_store() {
   static log_state state;
   return state;
+}
+
+std::string lines_counted(long count) {
+  return std::to_string(count) + (count > 1 ? " lines" : " line");
+}
+
+// Writes text and hands it to the system at once; false with the error number
+// when it was not taken whole.
+bool stream_put(std::FILE* file, std::string_view text, int& error) {
+  errno = 0; // standard output may have left its own
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool flushed = std::fflush(file) == 0;
+  error = errno;
+  return written && flushed;
+}
+
+// Puts one line, its newline included, into the log while it is open. The
+// first line of a gap that cannot be written is told on standard output; the
+// first one that can be written again is preceded by a note of the gap.
+void log_put(std::string_view line) {
+  log_state& st = log_store();
+  if (st.file == nullptr) return;
+  std::string text;
+  if (st.lines_lost > 0) {
+    // The newline in front ends a line that was written only in part.
+    text = "\n[WARNING] " + lines_counted(st.lines_lost) +
+           " lost here: the log could not be written\n";
+  }
+  // In one piece with the note: the gap ends only when both are written.
+  text.append(line);
+  int error = 0;
+  if (stream_put(st.file, text, error)) {
+    st.lines_lost = 0;
+    return;
+  }
+  ++st.lines_lost;
+  if (st.lines_lost == 1) {
+    console_line("[WARNING] cannot write to the log " + st.path + ": " + file_error_reason(error));
+  }
 }
 
 } // namespace
@@ -53,8 +93,18 @@
 void log_close() {
   log_state& st = log_store();
   if (st.file != nullptr) {
-    std::fclose(st.file);
+    errno = 0;
+    const bool closed = std::fclose(st.file) == 0;
+    const int error = errno;
     st.file = nullptr;
+    if (st.lines_lost > 0) {
+      console_line("[WARNING] the log " + st.path + " ends early: " +
+                   lines_counted(st.lines_lost) + " could not be written");
+    } else if (!closed) {
+      console_line("[WARNING] the log " + st.path +
+                   " may be incomplete: " + file_error_reason(error));
+    }
+    st.lines_lost = 0;
   }
 }
 
@@ -71,11 +121,7 @@
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
-  log_state& st = log_store();
-  if (st.file != nullptr) {
-    std::fwrite(line.data(), 1, line.size(), st.file);
-    std::fflush(st.file);
-  }
+  log_put(line);
 }
 
 void log_error(std::string_view message) { log_write("ERROR", message); }
@@ -94,12 +140,9 @@
 
 void console_and_log_line(std::string_view text) {
   console_line(text);
-  log_state& st = log_store();
-  if (st.file != nullptr) {
-    std::fwrite(text.data(), 1, text.size(), st.file);
-    std::fputc('\n', st.file);
-    std::fflush(st.file);
-  }
+  std::string line(text);
+  line.push_back('\n');
+  log_put(line);
 }
 
 } // namespace kor
